Add an opt-in consistency check to the piece list and attack table builders, switched on by compiling with CHECK_PIECE_LISTS defined. Today a square with a code that no piece has, a second king of one side, a piece too many for the list and a piece too many for its slots are all passed over silently. A list entry whose square no longer holds a piece of that side goes straight into the attack tables. Such faults surface much later, in the search. With the option, the program should stop at once and report the problem, the square and its code. Builds without it must behave as before.

BuildPieceLists is tolerant by design, and that tolerance hides faults. It skips a code at or below 0 or above 15, and a piece that does not fit in its side's list or slots is dropped with a bare continue. None of these cases leaves a trace. The position then looks complete, although the board and the tables derived from it no longer agree. I want a way to hear about that at the moment it happens.

The cases differ in what they leave behind. The range test lets codes 4, 8 and 12 through, so they are counted in pieceCount although IsValidPieceCode says that no piece has them. A second king of one side takes index 0 again and overwrites the first king's entry. The sixteenth non-king piece of a side finds length at 16, which is PieceListSize - 1, and is skipped after it has been counted. An eleventh piece of one code stays in the piece list but gets no slot, because MaxSlotPieces is 10.

BuildAttackTables has the opposite problem: it trusts the lists completely. It passes the board code of each listed square to AddAttacks and does not ask whether that code belongs to the side being processed. If the square holds an enemy piece, the attacks go into the wrong side's table. If the square is empty, the code is 0, for which StepTargets has no target list, so the loop in AddAttacks reads through a null pointer. A check just before that call turns both situations into a clear message.

Changing the tolerance itself is not an option. Both functions return void, so they cannot report a failure without a new interface, and other code may rely on odd boards being accepted. A plain assert is also wrong here, because it would be active in every build without NDEBUG. Such builds may well include tests that set up unusual boards. A separate macro, CHECK_PIECE_LISTS, leaves the decision to whoever is looking for a fault. I turn it into a constexpr bool, so that the conditions are compiled in both kinds of build and cannot rot behind an #if.

One small helper, Require, takes the condition, a short text for the broken rule, the position and the square. When the option is off it returns immediately, and the existing continue statements still do their work. When the option is on and the condition fails, it prints one line to stderr and calls std::abort, so a debugger or core dump shows the caller that supplied the position. The conditions only read data, so an optimising compiler can probably drop them from a normal build.

Take White kings on squares 5 and 7. The present scan goes by ascending square, so pieceList[0][0] is first 5 and then 7, and the king on 5 is lost from the list. Without the option that remains the result. With it, the scan reaches square 7, finds 5 already at index 0, and stops with "piece lists: second king of a side: code 1 on square 7". The test for a nonzero entry is safe because the lists start zeroed and no board square has the number 0.

Now take eleven White knights on squares 9 to 19 and no other White piece except a king. All eleven are listed, but the slots for code 3 are full after the knight on 18, so the knight on 19 is skipped. A checking build stops there and names code 3 on square 19. With ten knights the count is 9 when the last one arrives, so the condition holds and the build completes.

Some situations must stay legal even in a checking build. A side without a king is handled on purpose, since a king square of 0 simply adds nothing, so I do not require a king. Entries marked CapturedMark are still passed over before any check, because 'c' is a marker and not a square. I also do not compare the board with listCode. That array keeps the code from when the lists were built, and a promotion has probably changed the piece since then. For ordinary entries I therefore ask only for a valid code of the right side, while index 0 must hold that side's king.

A test for the option needs its own target built with the macro, using death tests for the two kings and the eleven knights, plus a start position that passes. The same boards in a normal build should give the tables they give today. It still has to be checked whether some caller builds lists before it validates a position that a user typed in, because a checking build would stop there on a bad board. That is acceptable for a diagnostic build, and it is a good reason to leave the option off by default.

@@ -1,5 +1,9 @@
 // Piece lists, slots, counts and attack tables derived from the board.
+// Compiled with CHECK_PIECE_LISTS defined, the builders stop the program at a board or list they
+// would otherwise take in silence.
 #include "board/piece_lists.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attack_update.h"
@@ -11,6 +15,27 @@
 bool KindInScan(int kind, int scan) {
   static const int ScanKinds[5][2] = {{WKing, WPawn}, {WKnight, 0}, {WBishop, 0}, {WRook, 0}, {WQueen, 0}};
   return kind == ScanKinds[scan][0] || kind == ScanKinds[scan][1];
+}
+
+#if defined(CHECK_PIECE_LISTS)
+constexpr bool CheckLists = true;
+#else
+constexpr bool CheckLists = false;
+#endif
+
+// In a checking build, a condition that fails is reported with the square and its code, and the
+// program stops. In any other build this does nothing and the builders carry on.
+inline void Require(bool holds, const char* problem, const Position* pos, int sq) {
+  if (!CheckLists || holds) return;
+  std::fprintf(stderr, "piece lists: %s: code %d on square %d\n", problem, pos->board[sq], sq);
+  std::abort();
+}
+
+// Whether a listed square holds a piece of the list's side. The code is not compared with listCode,
+// which keeps the code from when the lists were built.
+inline bool HoldsPieceOf(const Position* pos, int side, int sq) {
+  int code = pos->board[sq];
+  return IsValidPieceCode(code) && PieceSide(code) == side;
 }
 
 }  // namespace
@@ -29,6 +54,7 @@
   for (int scan = 0; scan < 5; scan++) {
     for (int sq = 1; sq <= 64; sq++) {
       int code = pos->board[sq];
+      Require(code == NoPiece || IsValidPieceCode(code), "not a piece code", pos, sq);
       if (code <= 0 || code > 15) continue;
       // Counted only in the first scan, so each piece is counted once.
       if (scan == 0) pos->pieceCount[code]++;
@@ -36,10 +62,12 @@
       int side = PieceSide(code);
       int index;
       if (PieceKind(code) == WKing) {
+        Require(pos->pieceList[side][0] == 0, "second king of a side", pos, sq);
         index = 0;
       } else {
         // A slot is always left for the terminating 0. For example, in the start position the last
         // piece gets index 15, and index 16 receives the 0.
+        Require(length[side] < PieceListSize - 1, "no room in the side's list", pos, sq);
         if (length[side] >= PieceListSize - 1) continue;  // more pieces than a side can have
         index = length[side]++;
       }
@@ -57,6 +85,7 @@
       // Pawns get no slots; slots index only knights, bishops, rooks and queens by code.
       if (IsPawnCode(code)) continue;
       PieceSlots* slots = &pos->slots[code];
+      Require(slots->count < MaxSlotPieces, "no slot left for the code", pos, pos->pieceList[side][index]);
       if (slots->count >= MaxSlotPieces) continue;
       slots->entry[slots->count++] = uint8_t(index);
       // Each slot list stays zero-terminated after its last entry.
@@ -73,9 +102,15 @@
   for (int side = 0; side < 2; side++) {
     const uint8_t* list = pos->pieceList[side];
     // A king square of 0 means the side has no king, so nothing is added.
-    if (list[0] != 0) AddAttacks(pos->board, &pos->attacks[side], list[0], pos->board[list[0]]);
+    if (list[0] != 0) {
+      Require(pos->board[list[0]] == WKing + side * BlackBit, "king entry without its king", pos, list[0]);
+      AddAttacks(pos->board, &pos->attacks[side], list[0], pos->board[list[0]]);
+    }
     // The scan stops at the list's terminating 0 and passes over entries marked CapturedMark.
-    for (int index = 1; list[index] != 0; index++)
-      if (list[index] != CapturedMark) AddAttacks(pos->board, &pos->attacks[side], list[index], pos->board[list[index]]);
+    for (int index = 1; list[index] != 0; index++) {
+      if (list[index] == CapturedMark) continue;
+      Require(HoldsPieceOf(pos, side, list[index]), "entry without a piece of its side", pos, list[index]);
+      AddAttacks(pos->board, &pos->attacks[side], list[index], pos->board[list[index]]);
+    }
   }
 }
